In the fast live-view kernel, the 3D LUT step still looks up and blends one pixel and one channel at a time in scalar code, although the kernel is meant to work on eight pixels at once. Its lattice reads also go to scattered places in a table of up to about 12 MB without any prefetch. A layer with a 3D LUT therefore gets little from the fast form in that step. Make the step work on whole vectors and prefetch its reads. The picture must stay within one 8-bit level of the exact kernel, including at the last grid point and at partial opacity.

The 3D LUT step under `k.lut3d` is a plain loop over `n` pixels. For each pixel it copies the three channels into a small array and finds the lower and upper grid index and the fraction per channel. It then builds eight pointers and runs the seven interpolations once per channel. That is 21 scalar interpolations per pixel, plus three more towards the opacity. The `levels` step directly after it already uses `load` and `store` on whole vectors, so this loop stands out.

The second cost is memory. The lattice holds `size` cubed RGB triples of floats, and the loader accepts sizes up to 100, which gives three million floats or about 12 MB. Neighbouring pixels of a noisy or detailed picture can land in quite different cells. The file has `prefetchAhead` for exactly such table reads, yet the present loop issues no `__builtin_prefetch` at all. Each pixel finds out where it reads only at the moment it reads.

Both problems have the same cause: locating, reading and blending are interleaved within one pixel. If the places of the whole block are known first, the reads can be requested early and the arithmetic can run on eight pixels together. So I split the step in two. `lutPlaces` computes the places for the block, and `lutBlend` reads the grid points and blends them, one vector of pixels at a time.

`lutPlaces` multiplies each channel by `last`, which is the size minus one, truncates with the file's `index` helper and keeps the difference as the fraction. Instead of eight pointers it stores one offset to the lowest corner and one step per axis. All eight corners are sums of these four integers. The largest offset for size 100 stays below three million, so `int32_t` is ample.

The upper edge of an axis needs care. The present code limits the upper index with `std::min(i0[ch] + 1, N - 1)`, so at the last grid point both indices are the same. The new code gets the same effect from a comparison mask: the step is kept where the lower index is below `N - 1` and is zero otherwise. No read can then leave the lattice on the upper side, and the interpolation is between two equal values.

Take a pixel with red 0.3, green 1.0 and blue 0.5 in a LUT of size 33. Today red gives position 9.6, so the indices are 9 and 10 and the fraction is about 0.6. Green gives 32 with both indices at 32, and blue gives 16 and 17 with fraction 0. The lowest corner is at ((9 * 33 + 32) * 33 + 16) * 3, which is 32619. The new code stores the same 32619, with a red step of 3267, a green step of 0 and a blue step of 3. Those steps reach the same eight triples.

The interpolation order stays blue, then green, then red, and after that the blend from the input towards the LUT value by the opacity. I put the form `a + f * (b - a)` into a small `mix` helper, because it occurs eight times per channel and is exactly what the scalar code writes out. With an opacity of 0.5, an input of 0.4 and a LUT value of 0.6, both forms give 0.5. I don't promise identical last bits, since the compiler may fuse products and sums differently, but the step needs only the one-level bound.

The cap at 1 deserves a note. The scalar code uses `std::min(value, 1.0f)`, which returns the value itself if it is NaN. I pass the constant as the first argument of `vmin` so that the comparison has the same sense. The loader refuses table values that are not finite, so this should hardly matter, but it keeps the result the same in any odd case. The cap also has to stay in this step, because the black and white levels are applied right after it.

There were other ways to vectorise this. One is to load each RGB triple as a four-float vector and blend per pixel. It needs less shuffling, but it reads one float beyond each triple, so the read at the last grid point relies on spare room behind the table. The loader does allocate for one grid point more per axis, yet a lattice built by hand could be packed exactly. Collecting only the three floats of each corner avoids that dependence.

Another way is to store all 24 corner values for the whole block before blending. For 256 pixels that is 24 KB of scratch data, which would push much of the nearest cache out. Keeping the corners for eight pixels in a local array needs 768 bytes. Only the fractions and the lowest-corner offset need new fields in `fastBlock_t`; the three steps can reuse `iR`, `iG` and `iB`, which the later conversion to 8 bits probably overwrites anyway.

For the prefetch I request four addresses per pixel rather than eight. The two corners along blue are adjacent triples, 24 bytes in all, so they usually share a cache line. The corners along green and red are a row or a plane apart: for size 100 that is 1200 and 120000 bytes. The first `prefetchAhead` pixels are requested before the loop, since no earlier pixel does it for them.

The new loops run to the padded length instead of `n`, so the padding lanes now read the lattice too. The comment above the block body says that these lanes hold finite values and are never stored, and `index` should limit their positions to the lattice like any other. A block of 250 pixels thus does six extra lookups at valid places and writes nothing more to the output. This also brings the step in line with what that comment already promises.

One numerical point belongs in the error notes at the top. A float position may truncate to a different cell than the double one when the value sits almost on a grid plane. The trilinear blend is continuous there, so both cells give the same colour apart from rounding. That was true of the scalar loop as well, but it isn't written down, and it is the first question a reader will ask about the bound.

A test should compare the view output with the exact kernel through a LUT of size 9 and one of size 33, filled with uneven values, and allow a difference of one level. It should include channels at exactly 0 and 1, an opacity below 1, LUT values above 1 together with levels, and a pixel count that is not a multiple of eight. The gain in speed still has to be measured with the tone-mapping benchmark. I expect it to be largest for big lattices, and I would want to see both the AVX2 and the plain build of the body.

@@ -13,6 +13,9 @@
 // keep every value within a few 1e-6 relative of the double one, far inside
 // half an 8-bit level (2e-3), so an output differs only where the exact value
 // lies within that distance of a level boundary, and then by one level.
+// The 3D LUT's blend is continuous over the lattice: where a value lies so
+// near a grid plane that its float and double places truncate to different
+// cells, both cells give the same colour but for rounding.
 #include "core/tonemap/tmstrip.h"
 
 #include "core/tonemap/lut3d.h"
@@ -43,6 +46,8 @@
 constexpr int blockN = fastBlockPixels;
 // Table reads at scattered places are asked for this many pixels ahead.
 constexpr int prefetchAhead = 16;
+// Grid points around a place in the 3D LUT's lattice.
+constexpr int lutCorners = 8;
 static_assert(blockN % lanes == 0, "whole vectors per block");
 
 #define TM_VINLINE static inline __attribute__((always_inline))
@@ -72,6 +77,12 @@
 TM_VINLINE vf vmax(vf a, vf b)
 {
     return a > b ? a : b;
+}
+
+// From a (f = 0) to b (f = 1).
+TM_VINLINE vf mix(vf a, vf b, vf f)
+{
+    return a + f * (b - a);
 }
 
 // 0..1, NaN -> 0 (as the exact kernel's clamp).
@@ -168,9 +179,83 @@
     float u[blockN], v[blockN];
     float small[blockN], medium[blockN], large[blockN], edges[blockN], mask[blockN], sharp[blockN];
     float vig[blockN];
+    float fR[blockN], fG[blockN], fB[blockN]; // 3D LUT: weights of the upper grid points
+    int32_t iAt[blockN];                      // 3D LUT: offset of the lowest grid point
     int32_t iR[blockN], iG[blockN], iB[blockN], iU[blockN], iRow[blockN];
     float ok[blockN]; // 1 for a pixel of this kernel, 0 for one left to the exact kernel
 };
+
+// The places of the block's colours (0..1) on the 3D LUT's lattice: the
+// offset of the lowest grid point in iAt, the steps to the next one along red,
+// green and blue in iR, iG and iB (all in floats), the weights in fR, fG, fB.
+TM_VINLINE void lutPlaces(const lut3DData_t* lut, int nv, fastBlock_t& b)
+{
+    const int N = lut->size;
+    const float last = float(N - 1);
+    for (int j = 0; j < nv; j += lanes) {
+        const vf r = load(b.R + j) * last;
+        const vf g = load(b.G + j) * last;
+        const vf bb = load(b.B + j) * last;
+        const vi r0 = index(r, last), g0 = index(g, last), b0 = index(bb, last);
+        store(b.fR + j, r - __builtin_convertvector(r0, vf));
+        store(b.fG + j, g - __builtin_convertvector(g0, vf));
+        store(b.fB + j, bb - __builtin_convertvector(b0, vf));
+        const vi low = ((r0 * N + g0) * N + b0) * 3;
+        // No step beyond the last grid point of an axis.
+        const vi stepR = (r0 < N - 1) & (N * N * 3);
+        const vi stepG = (g0 < N - 1) & (N * 3);
+        const vi stepB = (b0 < N - 1) & 3;
+        std::memcpy(b.iAt + j, &low, sizeof low);
+        std::memcpy(b.iR + j, &stepR, sizeof stepR);
+        std::memcpy(b.iG + j, &stepG, sizeof stepG);
+        std::memcpy(b.iB + j, &stepB, sizeof stepB);
+    }
+}
+
+// The block's colours blended with the 3D LUT's by its opacity, at most 1;
+// the places are those of lutPlaces.
+TM_VINLINE void lutBlend(const lut3DData_t* lut, float opacity, int nv, fastBlock_t& b)
+{
+    const float* d = lut->data;
+    // The lattice is large and read at scattered places: each read is asked
+    // for a few pixels ahead. Neighbours along blue lie side by side, so four
+    // requests cover the eight grid points.
+    auto ask = [&](int j) {
+        const float* low = d + b.iAt[j];
+        __builtin_prefetch(low);
+        __builtin_prefetch(low + b.iG[j]);
+        __builtin_prefetch(low + b.iR[j]);
+        __builtin_prefetch(low + b.iR[j] + b.iG[j]);
+    };
+    for (int j = 0; j < nv && j < prefetchAhead; ++j)
+        ask(j);
+    const vf op = splat(opacity);
+    for (int j = 0; j < nv; j += lanes) {
+        // The grid points' values by corner, channel and lane.
+        alignas(32) float c[lutCorners][3][lanes];
+        for (int l = 0; l < lanes; ++l) {
+            const int p = j + l;
+            if (p + prefetchAhead < nv)
+                ask(p + prefetchAhead);
+            const float* low = d + b.iAt[p];
+            const int r = b.iR[p], g = b.iG[p], bb = b.iB[p];
+            const int step[lutCorners] = { 0, bb, g, g + bb, r, r + bb, r + g, r + g + bb };
+            for (int i = 0; i < lutCorners; ++i)
+                for (int ch = 0; ch < 3; ++ch)
+                    c[i][ch][l] = low[step[i] + ch];
+        }
+        const vf fR = load(b.fR + j), fG = load(b.fG + j), fB = load(b.fB + j);
+        float* const colour[3] = { b.R + j, b.G + j, b.B + j };
+        for (int ch = 0; ch < 3; ++ch) {
+            const vf c00 = mix(load(c[0][ch]), load(c[1][ch]), fB);
+            const vf c01 = mix(load(c[2][ch]), load(c[3][ch]), fB);
+            const vf c10 = mix(load(c[4][ch]), load(c[5][ch]), fB);
+            const vf c11 = mix(load(c[6][ch]), load(c[7][ch]), fB);
+            const vf full = mix(mix(c00, c01, fG), mix(c10, c11, fG), fR);
+            store(colour[ch], vmin(splat(1.0f), mix(load(colour[ch]), full, op)));
+        }
+    }
+}
 
 // Lane-wise steps over the block; every loop runs over whole vectors (the
 // padding lanes hold finite values and are never stored).
@@ -525,43 +610,8 @@
 
     const bool levels = k.levels && !(k.black == 0.0 && k.invRange == 1.0);
     if (k.lut3d) {
-        const lut3DData_t* lut = S->lut3D;
-        const int N = lut->size;
-        const float* d = lut->data;
-        const float opacity = float(S->lutOpacity);
-        for (int j = 0; j < n; ++j) {
-            const float c[3] = { b.R[j], b.G[j], b.B[j] };
-            int i0[3], i1[3];
-            float f[3];
-            for (int ch = 0; ch < 3; ++ch) {
-                const float v = c[ch] * float(N - 1);
-                i0[ch] = std::min(std::max(int(v), 0), N - 1);
-                f[ch] = v - float(i0[ch]);
-                i1[ch] = std::min(i0[ch] + 1, N - 1);
-            }
-            auto at = [&](int r, int g, int bb) { return d + (size_t(r * N + g) * N + bb) * 3; };
-            const float* c000 = at(i0[0], i0[1], i0[2]);
-            const float* c001 = at(i0[0], i0[1], i1[2]);
-            const float* c010 = at(i0[0], i1[1], i0[2]);
-            const float* c011 = at(i0[0], i1[1], i1[2]);
-            const float* c100 = at(i1[0], i0[1], i0[2]);
-            const float* c101 = at(i1[0], i0[1], i1[2]);
-            const float* c110 = at(i1[0], i1[1], i0[2]);
-            const float* c111 = at(i1[0], i1[1], i1[2]);
-            float o[3];
-            for (int ch = 0; ch < 3; ++ch) {
-                const float c00 = c000[ch] + f[2] * (c001[ch] - c000[ch]);
-                const float c01 = c010[ch] + f[2] * (c011[ch] - c010[ch]);
-                const float c10 = c100[ch] + f[2] * (c101[ch] - c100[ch]);
-                const float c11 = c110[ch] + f[2] * (c111[ch] - c110[ch]);
-                const float c0 = c00 + f[1] * (c01 - c00);
-                const float c1 = c10 + f[1] * (c11 - c10);
-                o[ch] = std::min(c[ch] + opacity * (c0 + f[0] * (c1 - c0) - c[ch]), 1.0f);
-            }
-            b.R[j] = o[0];
-            b.G[j] = o[1];
-            b.B[j] = o[2];
-        }
+        lutPlaces(S->lut3D, nv, b);
+        lutBlend(S->lut3D, float(S->lutOpacity), nv, b);
     }
     if (levels) {
         const float black = float(k.black), invRange = float(1.0 / k.invRange);
